GetGameName only finds a game name when the user's language code matches a key character for character. A player set to "pt-BR" gets the English name even when the game supplies one for "pt" or "pt_br", and an "en-GB" name is not recognised as the English fallback. Please make the lookup settle for the nearest code of the same language, ignoring letter case and "_" versus "-", for both the user's language and English. An exact match must still win, and codes naming two different scripts, such as "zh-Hans" and "zh-Hant", must not stand in for each other.

GetGameName picks a display name in three steps. It looks up the user's m_LangCode, then "en", then takes the first entry of the dictionary. The first two steps go through names.find(code), which compares the key as plain text. A code that differs from the key in any character is therefore a miss, even when both clearly mean the same language.

That matters because language codes come in several shapes. A device or a host game may say "pt", "pt-BR", "pt_BR" or "pt-br", and the game that fills the dictionary chooses its own spelling independently. The result is not an error but a quietly worse answer: the player gets the English name, or whichever name comes first. AppLinks.cpp puts the result into the GAMENAME override, so the wrong choice can end up in text that the player reads.

Take names for "de", "en" and "pt", in that order, with the values "Burg", "Castle" and "Castelo", and a user set to "pt-BR". Today find("pt-BR") gives null, find("en") succeeds, and the answer is "Castle". With the new lookup the exact comparison still misses, and so does the normalised tag "pt-br". Its last part is then taken off, "pt" matches, and the answer is "Castelo".

The English fallback has the same weakness. Take names for "fr" and "en-GB" with the values "Château" and "Castle", and a user set to "de". Today both find calls miss, so the first entry wins and a German player sees "Château". Under the new lines nothing matches "de", but "en" accepts "en-gb" as the same language, and the answer becomes "Castle". This is a visible change of result, and it is wanted: the second step exists to prefer English over an arbitrary first entry.

I want a clear order of preference, from the closest match to the loosest. The exact code comes first, so every lookup that succeeds on the user's exact code today gives the same name afterwards. Next comes the same tag regardless of case and separator. After that the tag loses its last part step by step, so "zh-hant-tw" tries "zh-hant" and then "zh". Finally, the first name of the same language in another region is accepted. Only when all of this fails for the user's language does the lookup move on to English.

The exact step looks redundant beside the normalised one, but it is not. A dictionary may hold both "pt_BR" and "pt-BR", since they are different keys, and they share one tag. With a comparison by tag alone, the earlier entry would win even when the user's code equals the later one. Keeping the exact comparison in front preserves today's answer in that case.

The loosest step needs one restriction. Accepting any region of a language is reasonable for Portuguese or English, but "zh-Hans" and "zh-Hant" differ in script, and a reader of one may not read the other. If both tags name a script and the scripts differ, the name is refused and the lookup goes on to English, as it does today. A tag without a script is compatible with either, so a plain "zh" user can receive the "zh-Hans" name. I do not want a table that maps regions to scripts here, so "zh-TW" also accepts "zh-CN", which I consider better than falling back to English.

Recognising a script by position and length has a small trap. The second part of "de-1996" also has four characters, but it is a spelling variant. Treating it as a script would make "de-1996" and "de-1901" refuse each other for no good reason. Scripts are made of letters and four-character variants start with a digit, so checking the first character separates the two.

There is a choice about where the normalising happens. GetGameName could keep reading the platform::Value and rebuild a tag for every key on every comparison. I prefer to turn the dictionary into a list of GameName entries in SetGameName, with each tag built once. The list then replaces the Value in CorvidState instead of sitting beside it, so there are no two copies to keep in step. The release path probably needs no change, since an empty vector is the natural default for the new member.

The list has to keep the old behaviour around odd input. An argument that is not a dictionary gives an empty list, and an empty list makes GetGameName return none, which matches the present check on asDictionary and empty. An entry whose value is not text stays in the list with an empty optional. The search passes over such an entry, and if it is the first one, the last step returns none, exactly as first.asString() decides now.

Passing over non-text entries does interact with the new steps. If "fr" holds a number and "fr-CA" holds a text, a "fr" user now gets the "fr-CA" name, where today the lookup moves on to "en". That follows from the same rule, because the closest usable name in the language is preferred.

An empty language code deserves a check too, because m_LangCode is an ordinary string. The exact step still compares it with the keys, as find does now. Its tag is empty, so the loop over shorter tags does not run, and the same-language test refuses an empty language. Without that refusal, an empty code could match a malformed key such as "-x". The lookup simply goes on to English.

Case conversion is done by hand for the letters A to Z. std::tolower depends on the process locale, and a language tag should not compare differently because of it. Tags are ASCII, so nothing is lost, and any other byte in a key stays as it is. The tags are used for comparison only; the returned name is the stored text untouched.

Tests should pin the order more than the single steps. They should cover "pt-BR" finding "pt", "pt_br" finding "pt-BR", and "pt" finding "pt-PT" ahead of "en". An exact key should win over an earlier key with the same tag, and "en" should win over "en-US" for an "en-GB" user. "zh-Hant" with only "zh-Hans" and "en" available should give the English name. It is also worth keeping a case with "fr" and "it" for a "de" user, where the first entry is still the answer, and one where a first entry that is not text gives none.

@@ -3,7 +3,8 @@
  * questions from it, from the user record and from the social cache. Setters write to that object
  * and getters read it back without any request to the server. The server switches share one map,
  * where a dated update replaces an entry only when it is newer. GetCorvidDefensiveSwitches is the
- * call here that queues a request, and ReleaseCorvidState puts the defaults back.
+ * call here that queues a request, and ReleaseCorvidState puts the defaults back. The game's names
+ * are kept by language code, and GetGameName settles for the nearest code of the same language.
  */
 #include "sdk/core/CorvidState.h"
 
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The language of the game's name when there is none in the user's own.
+constexpr char FALLBACK_LANGUAGE[] = "en";
 
 // These four names are the keys of the switch map. CorvidSwitchEntry searches the same map by a
 // name from its caller, so both sides must use identical text.
@@ -28,8 +34,18 @@
 constexpr char UI_DISABLED[] = "corvidUIDisabled";
 constexpr char LOGO_DISABLED[] = "corvidLogoDisabled";
 
+struct GameName {
+    // The language code as the game wrote it, and the same code as languageTag spells it.
+    std::string code;
+    std::string tag;
+    // None for an entry that is not text. Such an entry is kept, because GetGameName ends at the
+    // first entry whatever it holds.
+    std::optional<std::string> text;
+};
+
 struct CorvidState {
-    platform::Value gameNames;
+    // In the order of the game's dictionary.
+    std::vector<GameName> gameNames;
     int firstShowOrientation = 1;
     // A count and not a flag, because sign-ins can overlap; SetIsLoggingIn keeps it from going
     // below 0.
@@ -67,28 +83,103 @@
     return on && *on;
 }
 
+// One spelling for codes that differ only in case and separator: "pt_BR", "pt-br" and "PT-BR" all
+// give "pt-br". Only ASCII letters change, whatever the locale of the process.
+std::string languageTag(std::string_view code) {
+    std::string tag(code);
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The script part of a tag, "hans" for "zh-hans-cn"; empty for a tag without one. Four characters
+// that start with a digit are a spelling variant, as in "de-1996", and no script.
+std::string_view scriptOf(std::string_view tag) {
+    auto const dash = tag.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    std::string_view const rest = tag.substr(dash + 1);
+    std::string_view const part = rest.substr(0, rest.find('-'));
+    bool const isScript = part.size() == 4 && (part[0] < '0' || part[0] > '9');
+    return isScript ? part : std::string_view();
+}
+
+// True for "pt-br" and "pt-pt", false for "zh-hans" and "zh-hant": who reads one script may not
+// read the other. A tag that names no script goes with any script of its language.
+bool isSameLanguage(std::string_view a, std::string_view b) {
+    std::string_view const language = a.substr(0, a.find('-'));
+    if (language.empty() || language != b.substr(0, b.find('-')))
+        return false;
+    std::string_view const scriptA = scriptOf(a);
+    std::string_view const scriptB = scriptOf(b);
+    return scriptA.empty() || scriptB.empty() || scriptA == scriptB;
+}
+
+// The first name that is text and matches; null when there is none.
+template <typename Matches>
+std::string const* firstGameName(Matches matches) {
+    for (GameName const& name : state().gameNames) {
+        if (name.text && matches(name))
+            return &*name.text;
+    }
+    return nullptr;
+}
+
+// The name nearest to the code; null when the language has none. For "zh-Hant-TW" the order is
+// that exact code, the tags "zh-hant-tw", "zh-hant" and "zh", then any name of the same language.
+// The exact code goes first because two keys, such as "pt_BR" and "pt-BR", can share one tag.
+std::string const* nearestGameName(std::string const& code) {
+    if (auto const* exact = firstGameName([&](GameName const& n) { return n.code == code; }))
+        return exact;
+    std::string const tag = languageTag(code);
+    std::string_view wanted = tag;
+    while (!wanted.empty()) {
+        if (auto const* name = firstGameName([&](GameName const& n) { return n.tag == wanted; }))
+            return name;
+        auto const dash = wanted.rfind('-');
+        wanted = wanted.substr(0, dash == std::string_view::npos ? 0 : dash);
+    }
+    return firstGameName([&](GameName const& n) { return isSameLanguage(n.tag, tag); });
+}
+
 }  // namespace
 
 void SetGameName(platform::Value const& namesByLanguage) {
-    state().gameNames = namesByLanguage;
-}
-
-// Tries the user's language, then "en", then the first entry. With names for "fr" and "it" and a
-// user set to "de", the "fr" name is returned if it comes first. An entry that is not text is
-// passed over in the first two steps and gives none in the last.
+    // Anything but a dictionary leaves the game without names.
+    std::vector<GameName> names;
+    if (platform::Value::Dictionary const* all = namesByLanguage.asDictionary()) {
+        names.reserve(all->size());
+        for (platform::Value::Entry const& entry : *all) {
+            GameName name;
+            name.code = entry.first;
+            name.tag = languageTag(entry.first);
+            if (std::string const* text = entry.second.asString())
+                name.text = *text;
+            names.push_back(std::move(name));
+        }
+    }
+    state().gameNames = std::move(names);
+}
+
+// Tries the user's language, then English, then the first entry. The first two steps take the
+// nearest code, so a user set to "pt-BR" gets the "pt" name when there is no closer one. With
+// names for "fr" and "it" and a user set to "de", the "fr" name is returned if it comes first. An
+// entry that is not text is passed over in the first two steps and gives none in the last.
 std::optional<std::string> GetGameName() {
-    platform::Value const& names = state().gameNames;
-    platform::Value::Dictionary const* all = names.asDictionary();
-    if (!all || all->empty())
+    std::vector<GameName> const& names = state().gameNames;
+    if (names.empty())
         return std::nullopt;
-    std::string const language = mtxUserInfo ? mtxUserInfo->m_LangCode : std::string("en");
-    for (std::string const& code : {language, std::string("en")}) {
-        platform::Value const* name = names.find(code);
-        if (name && name->asString())
-            return *name->asString();
-    }
-    platform::Value const& first = all->front().second;
-    return first.asString() ? std::optional<std::string>(*first.asString()) : std::nullopt;
+    std::string const fallback = FALLBACK_LANGUAGE;
+    std::string const language = mtxUserInfo ? mtxUserInfo->m_LangCode : fallback;
+    for (std::string const& code : {language, fallback}) {
+        if (std::string const* name = nearestGameName(code))
+            return *name;
+    }
+    return names.front().text;
 }
 
 // The value is stored even when no controller exists, because ShowCorvidUI hands it to the
